When --from=si, iec, iec-i or auto refuses a suffix such as "m" or "gi" only because its prefix letter is in lower case, the message lists the accepted range but not the mistake. It should also suggest the capitalized spelling, so users can correct their input quickly.

NumfmtSuffixSize reads the prefix letters kilo to quetta as capitals, and k is the one small letter it takes as well. An amount such as "5m" under --from=si is therefore refused, with a message that ends in " (K .. Q)". That range is correct, but it leaves the user to notice that only the case is wrong, which is easy to miss because "5k" is read.

Accepting small letters outright would be shorter, but it would turn a refused amount into a converted one, and a small m can also mean milli. I prefer to keep the refusal and add a suggestion to it. The suggestion has to be a suffix that the chosen scale really reads, so I ask NumfmtSuffixSize about the capitalized form instead of keeping a second table of letters. A helper, CapitalSuffix, raises the first letter and returns the result only when that lookup succeeds.

For "5m" under si, the message ends in " (K .. Q)" today, and will end in " (K .. Q); did you mean "M"?". For "5gi" under auto, the ending " (K .. Q, Ki .. Qi)" gains "; did you mean "Gi"?". In contrast, "5mi" under si gets no suggestion, because a two-letter suffix is refused there in either case. The same holds for "5k" under iec-i, where the single letter K is refused too. A suffix whose first letter is already a capital, or is a letter that names no prefix, also keeps its present message.

The suggestion follows the existing text, so the scale name and range stay as they are, and the function still returns false. Tests should pin the full message for "5m" under si and "5gi" under auto, and check that "5mi" under si and "5x" under auto carry no suggestion. Any existing test that compares the whole message for a small-letter suffix still has to be checked, since that text becomes longer.

@@ -55,6 +55,19 @@
   // The second argument is true for single letters under si or auto, so "K" is 1000 there and 1024
   // under iec.
   return UnitSize(index, !binary && scale != Scale::kIec);
+}
+
+// The spelling that `scale` reads when the prefix letter of the refused
+// `suffix` is written as a capital ("M" for "m", "Gi" for "gi"), or nullopt
+// when a capital does not help. Of the small letters only k is a prefix.
+std::optional<std::string> CapitalSuffix(std::string_view suffix, Scale scale) {
+  if (suffix.empty() || suffix[0] < 'a' || suffix[0] > 'z') {
+    return std::nullopt;
+  }
+  std::string capital(suffix);
+  capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+  if (!NumfmtSuffixSize(capital, scale)) return std::nullopt;
+  return capital;
 }
 
 }  // namespace
@@ -150,6 +163,11 @@
                  (from == Scale::kAuto   ? " (K .. Q, Ki .. Qi)"
                   : from == Scale::kIecI ? " (Ki .. Qi)"
                                          : " (K .. Q)");
+      // The small letter stays refused: "m" could as well mean milli.
+      const std::optional<std::string> capital = CapitalSuffix(suffix, from);
+      if (capital) {
+        *message += "; did you mean " + QuoteForMessage(*capital) + "?";
+      }
       return false;
     }
     *size = *size * *suffix_size;
